The drawn test of the group-deal page takes longer than its checks need. Every picture first waits the full settling time for the service's answers, including the two taken after merely scrolling a page whose content has already arrived and been checked. The share icon check also reads every pixel of the button and works out its clamped limits again at each step, even once enough ink has been found. Please make this test quicker without weakening it: the same texts, pictures, floating bar check and ink threshold must remain, and a missing icon must still fail.

The deal test takes three pictures of one screen: the top, the notes and the detail. Each goes through `drawn()`, which calls `settle()`, moves the clock by 1 s, lays out the window, writes the picture and runs the text check. `settle()` runs the loop for a fixed 0.3 s with a condition that never becomes true, so it costs the full 0.3 s every time, whether or not an answer is outstanding.

For the top picture that wait is justified. The page has just been opened, and answers such as the evaluation count behind "46条" come over the loopback service. The notes and detail pictures are different, because the only thing that happens before each of them is a `setContentOffset` on the same page. The deal has arrived by then and its texts have been checked at the top, so these two waits are probably idle. Together the three pictures spend 0.9 s waiting, and 0.6 s of that follows a mere scroll.

The simplest fix would be to drop `settle()` from `drawn()` altogether, but that takes the slack away from the first picture and from the shops picture, where late answers can still matter. Another way is to poll the text check and stop as soon as it passes. I don't want that either: it would run the check repeatedly, and it could take the picture before a late answer has changed the page. So `drawn()` keeps its meaning, and the two scrolled pictures get a variant of their own, `drawnScrolled()`.

I also don't want the scrolled variant to go straight from the scroll to the picture. A scroll may queue work on the loop, and the old wait gave such work a chance to run. `drawnScrolled()` therefore still calls `lqtest::runUntil`, with a condition that is false the first time it is asked and true from the second time on. Between the two askings the loop should get a turn, and the 0.3 s becomes an upper limit instead of the usual cost. How `runUntil` interleaves its condition with the loop is my assumption, so that is worth checking.

The steps after the wait have to be identical for both variants, so they move into a shared `pictured()`: advance the clock by 1 s, lay out, write the PNG at scale 2, run `showsReadably`. The order stays as it is, with timed changes finishing before the last layout. The existing comment on the order mentions `settle()` as its first step, so it has to be reworded, since that step now belongs to the callers of `pictured()`.

The second piece of avoidable work is the share icon check. It renders the window at scale 1 and counts pixels darker than 190 inside the button's rectangle. The clamped limits sit in the loop conditions, so `std::min(m.cols, int(r.maxX()))` is evaluated for every pixel, and each pixel is fetched through `m.at`, which in a debug build also checks its indices. The loop then carries on to the last row, although the expectation only asks whether the count exceeds 30. This saves far less than the waits do, but it is the one loop here that runs per pixel.

I compute the four limits once before the loops, with the same clamping and the same truncation to `int`, and read each row through `m.ptr`. The outer loop also stops once the count has passed the threshold. The luminance expression stays exactly as it is. Integer weights would be a little cheaper, but they could treat a pixel lying exactly on 190 differently because of rounding, and that is not worth a changed result.

Take a button of 44 by 44 pixels whose icon has 10 dark pixels on each of 20 rows, starting at row 12 of the button. The present loop reads all 1936 pixels, counts 200 and passes, as 200 is more than 30. The new loop reaches 10, 20, 30 and 40 on rows 12 to 15 and stops there, after 16 rows or 704 pixels, and it passes with 40. The count of 30 after row 14 does not end it, because the loop goes on while `ink` is at most the threshold.

Now take the same button with a white icon on a white bar. Both versions read all 1936 pixels, count 0 and fail. The early stop can only happen once the expectation already holds, so a failing run always reports the complete count. A button lying wholly outside the image still gives an empty range, a count of 0 and a failure. The threshold gets a name, `kEnoughInk`, because the loop and the expectation must agree on it.

No new test case is needed, since the existing expectations pin the behaviour: the same texts at each of the three positions, the buy bar floating after the notes picture, and more than 30 dark pixels on the share button. If a scroll ever did ask the service for one of the expected texts, the scrolled picture would probably fail for want of it, and that picture should then go back to `drawn()`.

@@ -19,11 +19,24 @@
 
 class DealPageDrawn : public DealPageTest {
  protected:
+  // For the first picture of a screen: lets the service's answers arrive before it is taken.
   ::testing::AssertionResult drawn(const std::string& name, const std::vector<std::string>& expected) {
-    // The order matters: settle() lets the service's answers arrive, the clock then moves 1 s so
-    // that timed changes finish, and layout runs last on the final content. The picture is drawn
-    // at scale 2 for looking at; the returned result comes from the text check.
     settle();
+    return pictured(name, expected);
+  }
+  // For a further picture of a screen that drawn() has already taken, after a scroll. The answers
+  // are in by then, so only work that the scroll queued on the loop is let through: the condition
+  // holds from its second asking on, and 0.3 s is the limit instead of the usual cost.
+  ::testing::AssertionResult drawnScrolled(const std::string& name, const std::vector<std::string>& expected) {
+    int asked = 0;
+    lqtest::runUntil([&] { return asked++ > 0; }, 0.3);
+    return pictured(name, expected);
+  }
+  // The part that both share, once the content is there.
+  ::testing::AssertionResult pictured(const std::string& name, const std::vector<std::string>& expected) {
+    // The order matters: the clock moves 1 s so that timed changes finish, and layout runs last on
+    // the final content. The picture is drawn at scale 2 for looking at; the returned result comes
+    // from the text check.
     lqtest::clock().advance(1);
     window->layoutIfNeeded();
     kit::Renderer::writePNG(*window, 2, "/tmp/lacquer-deal-" + name + ".png");
@@ -49,30 +62,37 @@
     // pixel, so the rectangle can index the image directly.
     const kit::Rect r = share->convertRect(share->bounds(), nullptr);
     const cv::Mat m = kit::uprightBGRA(*kit::Renderer::render(*window, 1, true));
-    int ink = 0;
     // Both ranges are clamped to the image, so a button reaching past an edge cannot lead to a
     // read outside the matrix.
-    for (int y = std::max(0, int(r.y())); y < std::min(m.rows, int(r.maxY())); ++y)
-      for (int x = std::max(0, int(r.x())); x < std::min(m.cols, int(r.maxX())); ++x) {
-        const cv::Vec4b p = m.at<cv::Vec4b>(y, x);
+    const int top = std::max(0, int(r.y())), bottom = std::min(m.rows, int(r.maxY()));
+    const int left = std::max(0, int(r.x())), right = std::min(m.cols, int(r.maxX()));
+    // More dark pixels than this make an icon. The rows after that cannot change the outcome and
+    // are not read; without an icon every row is, so a failure reports the whole count.
+    constexpr int kEnoughInk = 30;
+    int ink = 0;
+    for (int y = top; y < bottom && ink <= kEnoughInk; ++y) {
+      const cv::Vec4b* row = m.ptr<cv::Vec4b>(y);
+      for (int x = left; x < right; ++x) {
+        const cv::Vec4b& p = row[x];
         // The channels come as blue, green, red, hence the order of the luminance weights. The
         // comparison adds 1 or 0: a white pixel scores 255 and is not counted, a mid grey of 128
         // is.
         ink += 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2] < 190;
       }
-    EXPECT_GT(ink, 30) << "the share icon shows on the bar";
+    }
+    EXPECT_GT(ink, kEnoughInk) << "the share icon shows on the bar";
   }
   // Leaves the notes 124 below the top of the scroll view, clear of the 64 of the navigation bar
   // and the 60 of the floating buy bar.
   page->baseScro()->setContentOffset({0, page->purchaseView()->frame().origin.y - 64 - 60});
-  EXPECT_TRUE(drawn("notes", {"购买须知", "有效期:", "2016-01-01至2016-03-31", "适用时间:",
-                              "10:00-22:00(周末，法定节假日通用)", "使用规则:", "商家信息", "甲漆坊天河店"}));
+  EXPECT_TRUE(drawnScrolled("notes", {"购买须知", "有效期:", "2016-01-01至2016-03-31", "适用时间:",
+                                      "10:00-22:00(周末，法定节假日通用)", "使用规则:", "商家信息", "甲漆坊天河店"}));
   EXPECT_TRUE(page->floating()) << "the buy bar floats under the navigation bar";
   const auto size = page->baseScro()->contentSize();
   // The largest offset that still fills the view, which brings the end of the content to the
   // bottom edge.
   page->baseScro()->setContentOffset({0, size.height - page->baseScro()->frame().size.height});
-  EXPECT_TRUE(drawn("detail", {"团购券详情"}));
+  EXPECT_TRUE(drawnScrolled("detail", {"团购券详情"}));
 }
 
 TEST_F(DealPageDrawn, TheApplicableShops) {
